The table in CommandsStopOrStartByStateAndAnswers is hard to read and easy to get wrong. Each case is a row of bare numbers in which the user's answers and the expected result run together, and most of the numbers only say that nothing happens. Whether an address is opened and the window closes is worked out from the inputs instead of being stated. Make each case say in words what the user does and what should follow. Keep every present case and check. Give the version and file dialogs separate answers, and check that cases without a web-link page open no address.

The test CommandsStopOrStartByStateAndAnswers describes each case with a Case struct of twelve fields, filled by position. The first three fields say which command is given and in which state the printer is. After them come next and answer, which are the user's doing. Then follow message, icon, wizard, webLinkBody, fileDialogs and starts, which are expectations. At the very end comes browserOpens, which is an input again. A reader has to keep that order in mind to know what any number in a row means.

Most of those numbers carry no information. The row "upgrade, unsupported connection" ends in 260, W, 0, 0, 0, 0: it expects one warning, and the four zeros say that no wizard page, no web-link page, no file dialog and no download appear. Formatting spreads that one row over eleven lines. Rows without a message still have to give an icon, and they write I, although the icon is compared only when message is not 0. Anyone reading such a row may wrongly think an information box is expected.

The layout also hides mistakes from the compiler. wizard, webLinkBody and fileDialogs are all int, and starts accepts the literals 0 and 1 as well. Two swapped columns therefore compile, and the mistake appears only as a puzzling failure at run time. A new case has to be written by counting columns in a neighbouring row, which is how such swaps happen.

There is a second weakness in the loop. The expectation that an address is opened is not in the table at all: it is computed as opened, from c.webLinkBody and c.next. Whether the window closes is then computed from opened and c.browserOpens. The test thus repeats a small piece of the logic it is meant to check, and a reader of the row "up to date, Next" does not see that the window should close.

I split each case into two values with names of their own. User holds what the user answers, and Outcome holds what the command shows and leaves running. Both start from useful defaults. A plain User presses Next, cancels the version and file dialogs and has a browser that opens. A plain Outcome expects nothing. Small methods such as declines, picksVersion, warns and showsWizard change one thing each and can be chained, so a row mentions only what is particular to it.

Designated initialisers would give named fields with less code, but they need C++20, and I do not want this test to depend on a newer language level than the rest probably uses. Comments beside the columns would name the numbers but would leave the swaps and the filler in place. Splitting the table into one test for each command would repeat the common checks, and the loop is worth keeping because it applies the same full set of checks to every row. Chained methods keep the table, and they read almost as a sentence.

I put both structs beside the test's other helpers, ahead of the fixture, rather than inside the test body. The body is already long, and the structs need nothing from the fixture. The methods return a reference to the object they change. That is safe on a temporary here, because Case copies the value before the full expression ends.

Take "the printer's own version" as an example. Today its row reads 1, "4.00", 255, I, 200, 0, 0, 0 after the state. In the new form it reads User().picksVersion("4.00") followed by Outcome().showsWizard(200).informs(255). The values checked are the same: one message with text 255 and the Information icon, wizard page 200, no web link, no file dialog and no download.

The second example is "up to date, double-click, no browser". Its final 0 stands for browserOpens, well away from the 1 for Next. Today opened becomes true, because webLinkBody is 182 and next is true, and the expected number of closes becomes 0, because browserOpens is false. In the new form the row says hasNoBrowser on the user's side and showsWebLink(182).opensUrl() on the other. The address is still expected to be handed over once, and closesWindow is absent, so the count of closes must still be 0. In its Outcome, "up to date, Next" differs exactly by having closesWindow, which now makes the contrast readable.

The answers to the two dialogs deserve separating as well. At present version and file both receive c.answer, and a comment justifies it by saying that each case reaches at most one dialog. The fake view returns version from its version dialog and file from its file chooser, so a command that opened the wrong dialog would still be given a usable answer. With picksVersion and picksFile the wrong dialog answers as canceled. The two downgrade rows with "3.10", the "4.00" row and the "9.99" row take a version; the "x.fmw", overlong emergency and longPath rows take a file. No case needs both.

One check becomes a little stricter. openedUrls is compared today only when a web-link page is expected, so an address opened without such a page would pass unnoticed. The existing comment already says that the address is opened only on Next at a web-link page. I therefore add the other branch, which requires openedUrls to be empty when the case names no web link. That should hold for the program as it stands, since it is the rule already written there.

Some things should not move into Outcome. The list of offered versions follows one rule for the whole table, namely a downgrade with a printer selected, and the loop states it in two lines, so repeating it in each downgrade row would add only noise. The wizard texts stay in pages, looked up by the title id, because a row should name the page and not its four ids. The failure text 256 after a started download also stays in the loop, as just one case starts one.

The conversion itself is the main risk, since a dropped expectation would weaken the test silently. The defaults guard against this: an expectation left out of a row does not skip a check but demands absence. If I forgot asksForFile in "add, no file", the loop would expect 0 file dialogs and fail against the 1 that the command produces. The same applies to a forgotten message, page, opened address or download.

No further test is needed, because this is a test and its rows are what must be preserved. I go through the rows one by one and compare command, state, answers, message id, icon, page and counts with the present values. The case names stay as they are, so the SCOPED_TRACE output still leads to the same row. The constants W and I lose their last use in this test and go, while none remains for the cases with nothing selected.

@@ -60,6 +60,78 @@
     printer->store(facts);
     return printer;
 }
+
+// The user's side of one command: the answers to its pages and dialogs. By default Next is
+// pressed, the version and file dialogs are canceled, and a browser opens.
+struct User {
+    bool next = true;  // on the wizard and web-link pages
+    std::optional<std::string> version;
+    std::optional<std::string> file;
+    bool browserOpens = true;
+
+    User& declines() {
+        next = false;
+        return *this;
+    }
+    User& picksVersion(const std::string& text) {
+        version = text;
+        return *this;
+    }
+    User& picksFile(const std::string& path) {
+        file = path;
+        return *this;
+    }
+    User& hasNoBrowser() {
+        browserOpens = false;
+        return *this;
+    }
+};
+
+// What one command shows and leaves running. A case names what it expects; whatever it does not
+// name must not happen.
+struct Outcome {
+    int message = 0;  // its text's id; 0: none
+    MessageIcon icon = MessageIcon::Information;
+    int wizard = 0;       // the page's title id; 0: none
+    int webLinkBody = 0;  // 0: none
+    bool urlOpened = false;
+    bool windowCloses = false;
+    int fileDialogs = 0;
+    bool starts = false;  // a download
+
+    Outcome& informs(int textId) {
+        message = textId;
+        return *this;
+    }
+    Outcome& warns(int textId) {
+        icon = MessageIcon::Warning;
+        return informs(textId);
+    }
+    Outcome& showsWizard(int titleId) {
+        wizard = titleId;
+        return *this;
+    }
+    Outcome& showsWebLink(int bodyId) {
+        webLinkBody = bodyId;
+        return *this;
+    }
+    Outcome& opensUrl() {
+        urlOpened = true;
+        return *this;
+    }
+    Outcome& closesWindow() {
+        windowCloses = true;
+        return *this;
+    }
+    Outcome& asksForFile() {
+        fileDialogs = 1;
+        return *this;
+    }
+    Outcome& startsDownload() {
+        starts = true;
+        return *this;
+    }
+};
 
 class MainControllerTest : public ::testing::Test {
   protected:
@@ -418,7 +490,6 @@
 TEST_F(MainControllerTest, CommandsStopOrStartByStateAndAnswers) {
     using S = PrinterState;
     namespace cmd = resources::command;
-    const auto W = MessageIcon::Warning, I = MessageIcon::Information;
     const std::optional<S> none;
     // 5 + 251 + 4 = 260 characters, too long for a profile entry; adding it gives text 258.
     const std::string longPath = "/tmp/" + std::string(251, 'a') + ".pdw";
@@ -430,60 +501,55 @@
                                                                   {210, {{210, 214, 211, 212}}}};
     struct Case {
         const char* name;
-        int command;                        // 0: a double-click
-        std::optional<S> state;             // none: nothing selected
-        bool next;                          // on the wizard and web-link pages
-        std::optional<std::string> answer;  // the version or file dialog's
-        int message;                        // 0: none
-        MessageIcon icon;
-        int wizard;       // the page's title id; 0: none
-        int webLinkBody;  // 0: none
-        int fileDialogs;
-        bool starts;
-        bool browserOpens = true;
+        int command;             // 0: a double-click
+        std::optional<S> state;  // none: nothing selected
+        User user;
+        Outcome expected;
     };
     // E.g. "downgrade starts": a 4.00 printer is selected, the version dialog answers 3.10, and
     // page 200 gets Next. The Sending display then opens and the download runs.
     const Case cases[] = {
-        {"upgrade, not reachable", cmd::kSystemUpgrade, S::NotReachable, 1, {}, 259, W, 0, 0, 0, 0},
-        {"upgrade, unsupported", cmd::kSystemUpgrade, S::Unsupported, 1, {}, 261, W, 0, 0, 0, 0},
-        {"upgrade, unsupported connection",
-         cmd::kSystemUpgrade,
-         S::UnsupportedConnection,
-         1,
-         {},
-         260,
-         W,
-         0,
-         0,
-         0,
-         0},
-        {"upgrade, analysis canceled", cmd::kSystemUpgrade, S::Canceled, 1, {}, 0, I, 0, 0, 0, 0},
-        {"upgrade declined", cmd::kSystemUpgrade, S::UpgradeAvailable, 0, {}, 0, I, 190, 0, 0, 0},
+        {"upgrade, not reachable", cmd::kSystemUpgrade, S::NotReachable, User(),
+         Outcome().warns(259)},
+        {"upgrade, unsupported", cmd::kSystemUpgrade, S::Unsupported, User(), Outcome().warns(261)},
+        {"upgrade, unsupported connection", cmd::kSystemUpgrade, S::UnsupportedConnection, User(),
+         Outcome().warns(260)},
+        {"upgrade, analysis canceled", cmd::kSystemUpgrade, S::Canceled, User(), Outcome()},
+        {"upgrade declined", cmd::kSystemUpgrade, S::UpgradeAvailable, User().declines(),
+         Outcome().showsWizard(190)},
         // Next on the web-link page ends the program, unless no browser opened.
-        {"up to date, Next", cmd::kSystemUpgrade, S::UpToDate, 1, {}, 0, I, 0, 182, 0, 0},
-        {"up to date, declined", cmd::kSystemUpgrade, S::UpToDate, 0, {}, 0, I, 0, 182, 0, 0},
-        {"up to date, double-click, no browser", 0, S::UpToDate, 1, {}, 0, I, 0, 182, 0, 0, 0},
-        {"upgrade, nothing selected", cmd::kSystemUpgrade, none, 1, {}, 263, I, 0, 0, 0, 0},
-        {"double-click, nothing selected", 0, none, 1, {}, 263, I, 0, 0, 0, 0},
-        {"downgrade, nothing selected", cmd::kSystemDowngrade, none, 1, {}, 263, I, 0, 0, 0, 0},
-        {"add, nothing selected", cmd::kMediaAddProfiles, none, 1, {}, 263, I, 0, 0, 0, 0},
-        {"view, nothing selected", cmd::kMediaViewProfiles, none, 1, {}, 263, I, 0, 0, 0, 0},
-        {"downgrade, no version", cmd::kSystemDowngrade, S::UpToDate, 1, {}, 0, I, 0, 0, 0, 0},
-        {"downgrade declined", cmd::kSystemDowngrade, S::UpToDate, 0, "3.10", 0, I, 200, 0, 0, 0},
-        {"the printer's own version", cmd::kSystemDowngrade, S::UpToDate, 1, "4.00", 255, I, 200, 0,
-         0, 0},
-        {"no file for the version", cmd::kSystemDowngrade, S::UpToDate, 1, "9.99", 181, W, 200, 0,
-         0, 0},
-        {"downgrade starts", cmd::kSystemDowngrade, S::UpToDate, 1, "3.10", 0, I, 200, 0, 0, 1},
-        {"emergency declined", cmd::kSystemEmergency, none, 0, "x.fmw", 0, I, 210, 0, 0, 0},
-        {"emergency, no file", cmd::kSystemEmergency, none, 1, {}, 0, I, 210, 0, 1, 0},
+        {"up to date, Next", cmd::kSystemUpgrade, S::UpToDate, User(),
+         Outcome().showsWebLink(182).opensUrl().closesWindow()},
+        {"up to date, declined", cmd::kSystemUpgrade, S::UpToDate, User().declines(),
+         Outcome().showsWebLink(182)},
+        {"up to date, double-click, no browser", 0, S::UpToDate, User().hasNoBrowser(),
+         Outcome().showsWebLink(182).opensUrl()},
+        {"upgrade, nothing selected", cmd::kSystemUpgrade, none, User(), Outcome().informs(263)},
+        {"double-click, nothing selected", 0, none, User(), Outcome().informs(263)},
+        {"downgrade, nothing selected", cmd::kSystemDowngrade, none, User(),
+         Outcome().informs(263)},
+        {"add, nothing selected", cmd::kMediaAddProfiles, none, User(), Outcome().informs(263)},
+        {"view, nothing selected", cmd::kMediaViewProfiles, none, User(), Outcome().informs(263)},
+        {"downgrade, no version", cmd::kSystemDowngrade, S::UpToDate, User(), Outcome()},
+        {"downgrade declined", cmd::kSystemDowngrade, S::UpToDate,
+         User().declines().picksVersion("3.10"), Outcome().showsWizard(200)},
+        {"the printer's own version", cmd::kSystemDowngrade, S::UpToDate,
+         User().picksVersion("4.00"), Outcome().showsWizard(200).informs(255)},
+        {"no file for the version", cmd::kSystemDowngrade, S::UpToDate, User().picksVersion("9.99"),
+         Outcome().showsWizard(200).warns(181)},
+        {"downgrade starts", cmd::kSystemDowngrade, S::UpToDate, User().picksVersion("3.10"),
+         Outcome().showsWizard(200).startsDownload()},
+        {"emergency declined", cmd::kSystemEmergency, none, User().declines().picksFile("x.fmw"),
+         Outcome().showsWizard(210)},
+        {"emergency, no file", cmd::kSystemEmergency, none, User(),
+         Outcome().showsWizard(210).asksForFile()},
         // A path too long for an entry is refused, not cut into another name.
-        {"emergency, path too long", cmd::kSystemEmergency, none, 1, std::string(5000, 'x'), 181, W,
-         210, 0, 1, 0},
-        {"add, no file", cmd::kMediaAddProfiles, S::UpToDate, 1, {}, 0, I, 0, 0, 1, 0},
-        {"add, path too long", cmd::kMediaAddProfiles, S::UpToDate, 1, longPath, 258, W, 0, 0, 1,
-         0},
+        {"emergency, path too long", cmd::kSystemEmergency, none,
+         User().picksFile(std::string(5000, 'x')),
+         Outcome().showsWizard(210).asksForFile().warns(181)},
+        {"add, no file", cmd::kMediaAddProfiles, S::UpToDate, User(), Outcome().asksForFile()},
+        {"add, path too long", cmd::kMediaAddProfiles, S::UpToDate, User().picksFile(longPath),
+         Outcome().asksForFile().warns(258)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,35 +562,37 @@
         // A case without a state leaves the printer unselected.
         if (c.state)
             select("p");
-        view->wizardAnswers = {c.next};
-        view->webLinkNext = c.next;
-        view->urlOpens = c.browserOpens;
-        // One answer serves both dialogs, since each case reaches at most one of them.
-        view->version = view->file = c.answer;
+        view->wizardAnswers = {c.user.next};
+        view->webLinkNext = c.user.next;
+        view->urlOpens = c.user.browserOpens;
+        // Each dialog has its own answer, so a command that opens the wrong one finds it canceled.
+        view->version = c.user.version;
+        view->file = c.user.file;
         if (c.command)
             controller->command(c.command);
         else
             controller->doubleClick();
 
-        if (c.message) {
+        if (c.expected.message) {
             ASSERT_EQ(view->messages.size(), 1u);
-            EXPECT_EQ(view->messages[0].icon, c.icon);
-            EXPECT_EQ(view->messages[0].text, resources::text(c.message));
+            EXPECT_EQ(view->messages[0].icon, c.expected.icon);
+            EXPECT_EQ(view->messages[0].text, resources::text(c.expected.message));
         } else {
             EXPECT_TRUE(view->messages.empty());
         }
-        EXPECT_EQ(view->wizards, pages.at(c.wizard));
-        ASSERT_EQ(view->webLinks.size(), c.webLinkBody ? 1u : 0u);
+        EXPECT_EQ(view->wizards, pages.at(c.expected.wizard));
+        ASSERT_EQ(view->webLinks.size(), c.expected.webLinkBody ? 1u : 0u);
         // The address is opened only on Next at a web-link page, and the window closes only if a
         // browser took it.
-        const bool opened = c.webLinkBody && c.next;
-        if (c.webLinkBody) {
-            EXPECT_EQ(view->webLinks[0].body, c.webLinkBody);
-            EXPECT_EQ(view->openedUrls,
-                      std::vector<std::string>(opened, view->webLinks[0].address));
+        if (c.expected.webLinkBody) {
+            EXPECT_EQ(view->webLinks[0].body, c.expected.webLinkBody);
+            EXPECT_EQ(view->openedUrls, std::vector<std::string>(c.expected.urlOpened,
+                                                                 view->webLinks[0].address));
+        } else {
+            EXPECT_TRUE(view->openedUrls.empty());
         }
-        EXPECT_EQ(view->closes, opened && c.browserOpens ? 1 : 0);
-        EXPECT_EQ(view->fileDialogs, c.fileDialogs);
+        EXPECT_EQ(view->closes, c.expected.windowCloses ? 1 : 0);
+        EXPECT_EQ(view->fileDialogs, c.expected.fileDialogs);
         // Only a downgrade with a printer selected offers the package's three versions.
         const bool offered = c.command == cmd::kSystemDowngrade && c.state;
         EXPECT_EQ(view->versionsOffered, offered ? versions : std::vector<std::string>());
@@ -532,10 +600,10 @@
         // The printer was already analysed, so no command adds a busy run beyond the first
         // search's.
         EXPECT_EQ(view->busyRuns, 1) << "only the first search: the printer was analysed";
-        EXPECT_EQ(view->sendingOpens, c.starts ? 1 : 0);
-        EXPECT_EQ(controller->downloadRunning(), c.starts);
+        EXPECT_EQ(view->sendingOpens, c.expected.starts ? 1 : 0);
+        EXPECT_EQ(controller->downloadRunning(), c.expected.starts);
         ASSERT_TRUE(settle());
-        if (c.starts) {
+        if (c.expected.starts) {
             // Nothing answers there: the failure is said, and no success.
             EXPECT_EQ(view->texts(), std::vector<std::string>{messageText(256, 0)});
         }
